The snapshot list benchmarks time painting the visible rows only when their thumbnails are already in the cache. The paint that fills the cache runs before the timed loop, so its cost is never reported, although it is the paint a user waits for when a folder is opened. Please also measure painting the visible rows when each paint has to decode its thumbnails, and report how many decodes a paint causes, so that the figure can be trusted. The existing cached benchmark must keep its name, its counters and what it times.

BM_PaintVisibleRowsFromCache opens the list on the snapshot folder, shows the window, creates a target image with the size of the viewport and renders the viewport once before the timed loop. That first render decodes the thumbnails of the visible rows, and the timed loop then repeats the same render with a full cache. Decoding is therefore deliberately kept out of the measurement, and the "decodes while timed" counter is there to confirm it.

The gap is that the expensive paint happens in this very function and nobody times it. A change that makes decoding a thumbnail twice as slow leaves the reported time untouched, because the timed loop only draws small pictures that already exist. What the user notices on opening a folder is the other paint, where each visible row needs its JPEG read, decoded and scaled. I want a second paint benchmark for that case, next to the cached one and in the same unit, so that the two times can be compared directly.

The simplest way to get an uncached paint is to build a new window in each iteration. I decide against it, because the constructor, the folder listing and the layout would then either be timed too or have to sit in a long paused section that makes the run slow. ThumbnailCache already offers keepOnly, which drops every entry whose file is not in the given list. Passing an empty QStringList therefore empties the cache, while the window, its rows and its layout stay as they are. Calling DecodeThumbnail directly would be another option, but it would measure the decoder alone and leave out the cache and the painting that surround it in the program.

Emptying the cache is preparation and not part of the paint, so it belongs between PauseTiming and ResumeTiming. Pausing has some overhead of its own in Google Benchmark, but it should be small beside several JPEG decodes. The cached benchmark needs no pause, and its loop should stay free of one, since its paints are much cheaper and the overhead could show there.

Both paint benchmarks need the same setup: the window shown on the folder, the image sized after show() so that it matches the laid-out viewport, and the render into it. Copying that would put the order of show() and the size in two places, where one could later drift from the other. I move the setup into a small struct, ShownList, with Paint, Decodes and DropThumbnails. Paint keeps the DoNotOptimize call on the image bits, so the timed body of the cached benchmark still does the same render followed by the same barrier.

The new benchmark also paints once before its loop. This gives it a "visible rows" counter obtained in the same way as in the cached benchmark, and it keeps any layout work left over from showing the window out of the first timed paint. The count taken at that point is the baseline for the decodes that follow.

A concrete case shows what the counters say. Take a viewport 600 pixels high. With rows of 128 pixels, five rows are at least partly visible, so the warming paint should bring the decode count to 5. The cached benchmark then reports 5 visible rows and 0 decodes while timed, both today and afterwards. In the new benchmark with 100 iterations, each paint decodes five thumbnails again and the count ends at 505. "decodes per paint" is then 505 minus 5, divided by 100, which is 5.

That gives a simple check on the new figure: "decodes per paint" should equal "visible rows". A value of 0 would mean that the cache was not really emptied and the time is just another cached paint. A total over all iterations would be harder to read, because the library chooses the iteration count and it differs between runs, so I divide by state.iterations(). If the folder could not be filled, both counters would be 0, which also exposes a useless run.

The measurement has a limit that should be kept in mind. The files are read again and again, so the operating system most likely serves them from memory, and the time covers reading from there, decoding, scaling and drawing, but not a slow disk. That suits a benchmark meant to catch regressions in the code. The comment at the top of the file names only the cached paint, so it has to mention both cases. The name BM_PaintVisibleRowsFromCache, its unit and its two counters stay, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The snapshot list with 500 snapshots: listing the folder (names only, no
-// picture decoded) and painting the rows that are visible, with their
-// thumbnails already in the cache.
+// picture decoded) and painting the rows that are visible, once with their
+// thumbnails already in the cache and once with the cache emptied before each
+// paint, so that every visible row is decoded again.
 #include "snapshots/SnapshotList.h"
 #include "snapshots/SnapshotPicture.h"
 #include "snapshots/gui/SnaplistWindow.h"
@@ -51,25 +52,58 @@
 }
 BENCHMARK(BM_LoadSnapshot500)->Unit(benchmark::kMillisecond);
 
+// The shown list of the snapshot folder, and an image of its viewport's size to paint it into.
+struct ShownList {
+    ShownList() {
+        window.ShowSnap(SnapshotFolder());
+        window.show();
+        // The size is taken after show(), so that the image matches the viewport as laid out.
+        target = QImage(window.slb->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void Paint() {
+        window.slb->viewport()->render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    int Decodes() { return window.slb->thumbnails().decodes(); }
+    // Keeps the thumbnails of no file, so the next paint has to decode its rows again.
+    void DropThumbnails() { window.slb->thumbnails().keepOnly(QStringList()); }
+
+    snapshots::SnaplistWindow window;
+    QImage target;
+};
+
 void BM_PaintVisibleRowsFromCache(benchmark::State& state) {
-    snapshots::SnaplistWindow window;
-    window.ShowSnap(SnapshotFolder());
-    window.show();
-    // The size is taken after show(), so that the image matches the viewport as laid out.
-    QImage target(window.slb->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    window.slb->viewport()->render(&target);  // fills the cache for the visible rows
+    ShownList list;
+    list.Paint();  // fills the cache for the visible rows
     // Taken between the warming render and the timed loop: it serves as the number of visible
     // rows, and the difference from it at the end shows whether a timed paint had to decode. That
     // difference is 0 when the cache served every row.
-    const int decoded = window.slb->thumbnails().decodes();
+    const int decoded = list.Decodes();
     for (auto _ : state) {
-        window.slb->viewport()->render(&target);
-        benchmark::DoNotOptimize(target.bits());
+        list.Paint();
     }
     state.counters["visible rows"] = decoded;
-    state.counters["decodes while timed"] = window.slb->thumbnails().decodes() - decoded;
+    state.counters["decodes while timed"] = list.Decodes() - decoded;
 }
 BENCHMARK(BM_PaintVisibleRowsFromCache)->Unit(benchmark::kMicrosecond);
+
+// What the first paint of a folder costs: no visible row has its thumbnail yet.
+void BM_PaintVisibleRowsDecoding(benchmark::State& state) {
+    ShownList list;
+    list.Paint();  // counts the visible rows and leaves no layout work to the timed paints
+    const int decoded = list.Decodes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.DropThumbnails();
+        state.ResumeTiming();
+        list.Paint();
+    }
+    state.counters["visible rows"] = decoded;
+    // Equal to the visible rows when every timed paint found the cache empty.
+    state.counters["decodes per paint"] = double(list.Decodes() - decoded) / double(state.iterations());
+}
+BENCHMARK(BM_PaintVisibleRowsDecoding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
